The output readout shows "-0.0 dB" when the knob sits slightly below zero, for example at -0.04, while 0.04 shows "+0.0 dB". Negative zero is worse and comes out as "+-0.0 dB". Width can likewise show "-0.0%". A zero reading should look the same from either side: "+0.0 dB" for output and "0.0%" for width. Typed zeros such as "-0" or "L 0" should also be read as ordinary zero, without a leftover negative sign. The minus suggests a cut that the readout itself does not show, so it misleads the user. Other readings stay as they are.

The output case of format makes two independent decisions. It picks the plus sign from the raw value with value >= 0.0, and it gets the digits from juce::String (value, 1), which rounds to one decimal and writes its own minus. The two agree as long as the rounded number is on the same side of zero as the raw value. They stop agreeing when a small negative value rounds to zero, because the formatted text keeps the minus of the number it started from.

With -0.04, the comparison is false, so there is no plus, and the digits are "-0.0", which gives "-0.0 dB". This is an ordinary setting, since the output parameter runs from -18 to 12 in steps of 0.01. Negative zero takes the other path: it compares as >= 0.0, so the plus is added in front of "-0.0" and the result is "+-0.0 dB". That text has two signs, and the number reader, which documents a single optional sign, probably refuses it if it is typed back.

The width case uses the same one-decimal conversion for values below 10, so negative zero gives "-0.0%". The range of width starts at 0, so this is much rarer than the output case, but the cause is identical and one shared helper can serve both. Cutoff goes through roundedToWhole, which converts to an integer first and therefore has no signed zero to print. Balance shows "CENTER" for anything closer to zero than 0.5. Neither of them needs a change.

I want the decision to depend on the text that is displayed. A comparison such as std::abs (value) < 0.05 looks simpler, but 0.05 has no exact binary representation, and the threshold would have to match the rounding of the string conversion right at the boundary. Checking whether the conversion produced exactly "-0.0" avoids a second rounding rule. The helper returns "0.0" in that case and the converted text otherwise, so -3.5 still gives "-3.5" and 5 still gives "5.0".

The output case then needs its plus for a value that is negative but displays as zero. I keep the existing value >= 0.0 test and add the condition that the rounded text is "0.0". Now -0.04 gives "+0.0 dB", the same as 0.04, and negative zero gives "+0.0 dB" too. A value of -3 still fails both conditions and shows "-3.0 dB", and 3 still shows "+3.0 dB". Choosing the sign from a leading minus in the text would be shorter, but it would also add a plus to a NaN, which today gets none, and I have no reason to alter that.

Parsing is the other place where a signed zero can arise. In balanceValue the side letter becomes a factor, so "L 0" computes -1.0 * 0.0 and returns negative zero, whereas "R 0" returns positive zero. In plainNumber, "-0" carries its sign through getDoubleValue in the same way. Callers hand parsed values on to the knobs and the host parameter, so I prefer to drop the sign where the number is read instead of relying on each of them to do so. Both spots need it, because the multiplication by the side happens after plainNumber has returned.

For this a small function that returns 0.0 whenever the value equals 0.0 is enough, since negative zero compares equal to it. Nonzero numbers pass through untouched, so "L 30" is still -30. The finite check in plainNumber stays in front of it, so an overflowing string of digits is still rejected. No text becomes newly accepted or newly refused, and a comparison with == gives the same answer for the parsed zero as before.

Tests should pin format for output at -0.04, 0.04, 0 and negative zero, all giving "+0.0 dB", with -0.06 giving "-0.1 dB" to show that a real negative reading keeps its minus. Width at negative zero should give "0.0%". For parse, "-0" and "L 0" need std::signbit on the result, because an equality check against 0.0 already passes with negative zero and would prove nothing.

@@ -17,6 +17,23 @@
         return juce::String (std::lround (value));
     }
 
+    /** The value rounded to one decimal, e.g. "5.0" or "-3.5". A value that rounds to zero gives
+        "0.0" from either side, without a minus sign. */
+    juce::String roundedToTenth (double value)
+    {
+        // The conversion keeps the sign of the unrounded value, so -0.04 and negative zero both
+        // come out as "-0.0". Comparing the text leaves the rounding itself to juce::String.
+        const auto text = juce::String (value, 1);
+        return text == "-0.0" ? juce::String ("0.0") : text;
+    }
+
+    /** The same value, but with negative zero replaced by ordinary zero. */
+    double withoutNegativeZero (double value)
+    {
+        // Negative zero compares equal to 0.0, so both zeros take the first branch.
+        return value == 0.0 ? 0.0 : value;
+    }
+
     /** A decimal number with an optional sign and point, e.g. "-3", "+2.5", ".5", "40."; no
         exponent, no thousands separator. */
     std::optional<double> plainNumber (const juce::String& text)
@@ -32,7 +49,11 @@
 
         const auto value = text.getDoubleValue();
         // A long enough string of digits can still overflow to infinity, which is rejected here.
-        return std::isfinite (value) ? std::optional<double> (value) : std::nullopt;
+        if (! std::isfinite (value))
+            return std::nullopt;
+
+        // "-0" asks for the same value as "0", so its sign is dropped.
+        return withoutNegativeZero (value);
     }
 
     /** A plain number, alone or followed by the knob's unit (text already in upper case). */
@@ -61,7 +82,8 @@
             // The side gives the sign, so a number of its own sign would contradict it.
             if (rest.isNotEmpty() && ! rest.startsWithChar ('+') && ! rest.startsWithChar ('-'))
                 if (const auto amount = plainNumber (rest))
-                    return sign * *amount;
+                    // The left side's factor would turn the zero of "L 0" into negative zero.
+                    return withoutNegativeZero (sign * *amount);
         }
 
         // A number without a side letter keeps its own sign, so "-20" means 20 to the left. "L -3"
@@ -89,7 +111,7 @@
     {
         case Knob::width:
             // Values below 10 show one decimal, so 5 gives "5.0%".
-            return (value < 10.0 ? juce::String (value, 1) : juce::String (value)) + "%";
+            return (value < 10.0 ? roundedToTenth (value) : juce::String (value)) + "%";
 
         case Knob::cutoff:
             return roundedToWhole (value) + " Hz";
@@ -102,8 +124,13 @@
             return (value < 0.0 ? "L " : "R ") + roundedToWhole (std::abs (value));
 
         case Knob::output:
-            // Zero and positive values get a plus sign, so 3 shows "+3.0 dB".
-            return (value >= 0.0 ? "+" : "") + juce::String (value, 1) + " dB";
+        {
+            // Zero and positive values get a plus sign, so 3 shows "+3.0 dB". A negative value
+            // that rounds to zero counts as zero, so -0.04 shows "+0.0 dB", just as 0.04 does.
+            const auto decibels = roundedToTenth (value);
+            const auto hasPlus = value >= 0.0 || decibels == "0.0";
+            return (hasPlus ? "+" : "") + decibels + " dB";
+        }
     }
 
     // Reached only for a value outside the enumerators.
